When the line under a line mark is deleted, the mark is set aside so that undo can bring it back. During that time the owner has no control over it. `remove`, `clear` and `clearKind` pass over it, so a mark the owner has cleared reappears after undo, and `update` is ignored, so the mark returns with its old look. Please make these four calls apply to such marks too: a removed or cleared one stays gone after undo, and an updated one returns with the new data. Return values and the timing of events should stay as they are.

`TLineMarks` keeps its marks in two maps. A mark that sits on a line is in `live_`. When an edit deletes that line, `anchorReleased` copies the mark into `parked_`, erases it from `live_` and posts `onMarkFree`. If undo restores the line, `anchorRevived` moves the record back into `live_` and posts a change event. Between those two moments the mark still exists, but only in `parked_`.

The calls an owner uses to manage marks look only at `live_`. `remove` returns false as soon as `live_.find(id)` fails, `clear` and `clearKind` collect ids from `live_` alone, and `update` gives up in the same way as `remove`. An owner who clears all marks therefore clears only those currently on a line, and the parked ones survive without any sign of it.

Take two marks of kind 3, with id 1 on line 4 and id 2 on line 6. The user deletes line 4, so mark 1 moves to `parked_`, and then the owner calls `clearKind(3)`. Today the collected ids are just 2, so mark 2 is removed and the record of mark 1 stays. When the user undoes the deletion, `anchorRevived(1)` finds that record, puts it back into `live_` and posts `raiseChange`. The gutter iterates over `onLines` to paint, so a mark that was explicitly cleared probably appears on screen again.

With the new behaviour the same `clearKind(3)` collects 2 and then 1. Removing 2 works as before and raises `onMarkFree`. Removing 1 erases its parked record and raises nothing. On undo, `anchorRevived(1)` finds no record and takes the branch that already exists for this situation: it calls `tracker_.remove(this, key)` and returns. That branch is the reason I do not need anything new from the tracker, because dropping the parked record is enough to decline the revival.

I considered calling `tracker_.detach(this)` in `clear`, since it is documented to drop both the anchors and the remembered entries of a list. It would not help `remove` or `clearKind`, which must leave other parked marks alone. It would also take away the anchor of a mark that an `onMarkFree` handler adds while `clear` is running. Handling the case in `remove` gives one rule for a single id, and the two bulk calls only have to pass it the right ids.

Both bulk calls now need the same collection step over two maps, so I put it into a small template in the anonymous namespace that takes a map, a predicate and the output vector. Collecting before removing matters even more than before, because `remove` can now erase from either map. Live ids go in first, in map order, so the sequence of `onMarkFree` calls for marks on lines is what it was. The parked ids follow and are silent.

The silence is deliberate. `anchorReleased` has already posted `onMarkFree` for a parked mark, and an owner that releases something through `data` in that handler must not be told twice. For the same reason `remove` keeps returning false for a parked id: the mark is on no line, and its release has already been announced. Code that tests the result today sees no difference.

`update` has the same gap with a different symptom. Suppose mark 1 is `rgb(0, 128, 0)`, its line is deleted, and the owner takes the copy delivered by `onMarkFree`, sets the colour to `rgb(255, 0, 0)` and calls `update`. Today the call returns false and the new colour is lost, so undo brings the mark back in the old one. After the change the parked record is replaced. The call still returns false and raises nothing, because no visible mark changed at that moment. When undo restores the line, `anchorRevived` moves the updated record into `live_`, and the change event it posts carries the new colour.

Returning true from `update` for a parked mark is tempting, since the record really is replaced. I prefer to keep both results meaning that a mark on a line was affected, which matches the events: true goes with an event raised by the call, and false goes with none. An id that is in neither map still gives false and changes nothing, since erasing a missing key from `parked_` is harmless and `update` checks its lookup before assigning.

There is some interplay to get right. If an owner updates the kind of a parked mark and then calls `clearKind`, the new kind decides, because the predicate reads the parked record. A handler may also call `remove` with the id it has just received from `onMarkFree`. The record is stored in `parked_` before the event is posted, so this works and becomes a simple way to refuse a revival. If a handler triggers an undo in the middle of a bulk clear, a collected id may be live again by its turn, and `remove` then treats it as a normal mark, with the event.

One thing still has to be checked outside this class: `anchorRevived` will now reach its `tracker_.remove` call in ordinary use, while the tracker is restoring anchors. The branch is clearly written for that moment, so the tracker is probably prepared for it, but a test should exercise it with a second mark that does come back in the same undo.

The tests should pin down the visible outcomes. After deleting a marked line, each of `remove`, `clear` and `clearKind` followed by undo must leave no mark with that id, with exactly one `onMarkFree` for it. `clearKind` with a different kind must still let the mark return. `update` on a parked mark must return false, raise nothing at once, and after undo deliver the new colour through `onMarkChange`. The comments in `anchorReleased` and `anchorRevived` should also mention that owners can now reach parked records.

@@ -8,6 +8,14 @@
 namespace velora::memo {
 
 namespace {
+// Appends to `ids` the ids of the marks in `marks` that `wanted` accepts, in the order of the map.
+// Callers remove the marks afterwards, when no iteration over the map is running any more.
+template <class Wanted>
+void collectIds(const std::map<int, LineMark>& marks, Wanted wanted, std::vector<int>& ids) {
+  for (const auto& [id, m] : marks)
+    if (wanted(m)) ids.push_back(id);
+}
+
 Pos startOfLine(const TextStore& s, LineNo line) {
   return s.lineStart(std::clamp<LineNo>(line, 0, s.lineCount() - 1));
 }
@@ -73,9 +81,16 @@
   return id;
 }
 
+// A mark whose line was deleted waits in parked_ for undo. Removing it drops that record, so undo
+// no longer brings the mark back.
 bool TLineMarks::remove(int id) {
   const auto it = live_.find(id);
-  if (it == live_.end()) return false;
+  if (it == live_.end()) {
+    // OnMarkFree was already posted when the line was deleted, so a waiting mark goes without an
+    // event, and the result is false because no mark on a line was removed.
+    parked_.erase(id);
+    return false;
+  }
   // The mark is copied before erasing, so the event still gets its data.
   const LineMark gone = it->second;
   live_.erase(it);
@@ -85,16 +100,21 @@
 }
 
 void TLineMarks::clear() {
-  // Ids are collected first because remove erases from live_, which would break the iteration.
+  // Ids are collected first because remove erases from live_ or parked_, which would break the
+  // iteration. The marks waiting for undo come last; they go without an event.
+  const auto every = [](const LineMark&) { return true; };
   std::vector<int> ids;
-  for (const auto& [id, m] : live_) ids.push_back(id);
+  collectIds(live_, every, ids);
+  collectIds(parked_, every, ids);
   for (int id : ids) remove(id);
 }
 
 void TLineMarks::clearKind(int kind) {
+  // A mark waiting for undo is judged by its parked record, whose kind update may have changed.
+  const auto ofKind = [kind](const LineMark& m) { return m.kind == kind; };
   std::vector<int> ids;
-  for (const auto& [id, m] : live_)
-    if (m.kind == kind) ids.push_back(id);
+  collectIds(live_, ofKind, ids);
+  collectIds(parked_, ofKind, ids);
   for (int id : ids) remove(id);
 }
 
@@ -109,7 +129,14 @@
 
 bool TLineMarks::update(const LineMark& mark) {
   const auto it = live_.find(mark.id);
-  if (it == live_.end()) return false;
+  if (it == live_.end()) {
+    // A mark waiting for undo takes the new record silently and comes back with it; OnMarkChange
+    // is raised then. The result is false because no mark on a line has changed.
+    if (const auto waiting = parked_.find(mark.id); waiting != parked_.end()) {
+      waiting->second = mark;
+    }
+    return false;
+  }
   // The whole record is replaced, and the id in `mark` picks the entry.
   it->second = mark;
   raiseChange(mark.id);
@@ -154,7 +181,8 @@
   if (it == live_.end()) return;
   const LineMark gone = it->second;
   // The mark is kept in parked_ so anchorRevived can restore it when undo brings the line back.
-  // OnMarkFree is posted to run after the edit.
+  // Until then the owner can still change it (update) or give it up (remove, clear, clearKind).
+  // OnMarkFree is posted to run after the edit, so its handler may already do either.
   parked_[key] = gone;
   live_.erase(it);
   tracker_.post([this, gone] {
@@ -164,7 +192,8 @@
 
 void TLineMarks::anchorRevived(int key) {
   const auto it = parked_.find(key);
-  // With no parked record, the revived anchor would belong to no mark, so it is dropped.
+  // The owner may have removed the mark while it waited. With no parked record, the revived anchor
+  // would belong to no mark, so it is dropped, and no event is raised.
   if (it == parked_.end()) {
     tracker_.remove(this, key);  // nothing to bring back
     return;
